The tests for signed configurations stop too early in the life of a held one. They do not let time pass over a configuration that was accepted while valid, renew one with unchanged API domains, or fetch an answer that the holder refuses. They also judge a refusal mostly by the false from acceptConfig(), which is equally the answer for an accepted configuration whose domains stay the same. Please cover these situations, check after each refusal that the held state is untouched, and pin down that a restored holder behaves like the one that was stored.

The central question in these tests is what a false from acceptConfig() means. SignedConfig documents the result as true when the configuration is accepted and the effective domain list changed. A false therefore covers two different outcomes: the configuration was refused, or it was adopted and the domains are the same as before. The acceptance test uses that result as its main evidence of refusal, so I want the evidence to be stronger before I add more cases.

The present refusal checks are not wrong. The held configuration lists one domain, and each of the six refused ones lists something else, so a full adoption would normally change the list and give true. What they miss is a partial effect. After the six calls, only configIssuedAt() is compared with 100, while the domains, the revision and the other readers are not looked at again.

The configuration called same shows the gap with concrete values. It has issued_at 100, like the held one, but other domains and a later expiry. Suppose acceptConfig() adopted it and still answered false. Under the present lines the negated result passes, and the final comparison passes too, because 100 replaced 100. With a comparison of all the readers before and after the call, the changed domain list makes the check fail at that exact line.

I therefore want a helper, refuses(), that takes the readings and the issue time, calls acceptConfig(), and gives true only if the result is false and nothing moved. It replaces the negated call in all six places, so no existing condition is lost. The final comparison with 100 also stays. The same helper makes a seventh refusal cheap: a configuration that arrives with no signature at all, which the optional parameter allows.

For the readings I considered comparing validTrustedConfig() alone, since it carries the whole object. That would not notice a reader that forgets the expiry rule and looks at the held object directly. So readings() asks each reader and gives one labelled line per answer. QCOMPARE on two string lists reports the index of the first difference, and the label then tells which reader it is. The issue time stays outside, because the acceptance test already shows that it remains known for an expired configuration.

The other half of the double meaning needs its own case: a renewal. The new configuration has issued_at 101, the same single domain and a different revision. acceptConfig() gives false, yet configIssuedAt() moves from 100 to 101 and the revision changes. With the present style of check, a negated acceptConfig() would read as a refusal here. With refuses(), the same call would give false, because the issue time moved. The case asserts the new issue time and revision directly, so the documented result is pinned down.

The renewal fits between the refusals and the case of the newer but already expired configuration. That one has issued_at 102, so it is still newer than 101 and the checks on it need no change. Its acceptance still gives true, because the effective list goes from the held domain to the built-in one. The comment that counts six refusals has to say seven, since the missing signature adds one.

Expiry is so far tested only with a configuration that is past its time when it arrives. The more ordinary course is that it is accepted while valid and then runs out. SignedConfig keeps the object and its readers are const, so each read has to decide afresh whether the object still counts. The fake clock makes this easy to follow: with an expiry 3600 seconds ahead, 30 minutes later nothing may change, and after two hours the readers must fall back.

For the state after expiry I compare with a fresh holder instead of writing out each expected value. The readers are documented as ignoring an expired configuration, and the exact meaning of that is that they answer as if none were held. This also avoids an assumption about updateHosts(), which returns a plain list and could have a fallback of its own. Before the time runs out, the test checks explicitly that the hosts and a refresh interval of 24 hours are read, so that the comparison is not between two empty states.

Two further steps belong to the same case. If the wall clock is set back by two hours, the configuration must count again, because the const readers cannot have discarded it. If the clock is moved forward again and a renewal with issued_at 101 and the old domains arrives, acceptConfig() must give true. The raw list is the same as before, but the effective one goes from the built-in domains to the configured ones. Together with the false for a renewal before expiry, this fixes what the word effective stands for.

In the restore test, only the domains of the restored holder are compared today. A stored form is useful only if nothing is lost on the way, so I compare the readings and the issue time with those of the first holder and require that serializing again gives the same text. The restored holder must also refuse a properly signed configuration with issued_at 99, since its own is 100. A holder with another key must stay as empty as a fresh one after the same text.

The end of that test restores unreadable text and checks that the issue time is gone. I extend it to the readings and to serializeTrustedConfig(), which should then have nothing to give. After that, the configuration with issued_at 99 that was refused a moment earlier is accepted, because there is no held issue time left to compare with. That is a direct consequence of clearing, and it shows that the refusal depended on the held state and not on the configuration itself.

The fetch has a similar double meaning. fetchSignedConfig() is documented to give true when the service answered with a configuration object, which says nothing about adoption. The present test covers adoption and an answer without a configuration, but not an answer that is refused. The new case first adopts a configuration with issued_at 100, then serves one with 101 under the signature of the first, then a properly signed one with 99. Both fetches give true, while the holder and the client's domains stay as they were.

Some limits are deliberate. The fetch case passes working hooks, because it adopts a configuration and I do not want it to rest on how empty ones are treated there. It does not assert whether the hooks run for a refused answer, since the interface does not say. The service's own origin stays first in the adopted domains, so later fetches should reach the local server. I also leave the second of expiry itself alone, because the documentation does not settle that boundary. Finally, the opening comment has to name the expiry test and speak of several fetch tests.

@@ -3,8 +3,9 @@
  * storing and restoring, the readers, and the fetch over HTTP. One signer serves the whole class;
  * configWith() builds a configuration and signConfig() signs its canonical text. A SignedConfig
  * takes both together through acceptConfig(), and the tests then read its accessors to see what
- * was adopted. The acceptance, restore and reader tests set expiry times relative to a fake clock,
- * while the fetch test uses real time.
+ * was adopted; readings() takes most of them at once, to compare two holders or one holder at two
+ * moments. The acceptance, restore, reader and expiry tests set expiry times relative to a fake
+ * clock, while the fetch tests use real time.
  */
 #include "core/crypto.h"
 #include "net/http_overrides.h"
@@ -63,6 +64,37 @@
     // other white space or key order and still verify.
     QString signConfig(const OrderedJson& config) {
         return m_signer->sign(QByteArray::fromStdString(canonicalJson(config)));
+    }
+
+    // A holder that has seen no configuration yet.
+    SignedConfig freshHolder() {
+        return SignedConfig({"https://built.in"}, m_signer->key(), QStringLiteral("https://pair.test"));
+    }
+    // One line for each reader that must ignore an expired configuration, so that two holders can
+    // be compared at once and a difference names its reader. The issue time is not among them,
+    // because it stays known after expiry.
+    static QStringList readings(const SignedConfig& holder) {
+        const QString none = QStringLiteral("none");
+        const auto json = [&none](const std::optional<OrderedJson>& value) {
+            return value ? QString::fromStdString(canonicalJson(*value)) : none;
+        };
+        const std::optional<QStringList> servers = holder.configLoginServers();
+        const std::optional<int> hours = holder.playlistRefreshHours();
+        return {QStringLiteral("config ") + json(holder.validTrustedConfig()),
+                QStringLiteral("domains ") + holder.configApiDomains().join(QLatin1Char(' ')),
+                QStringLiteral("dns ") + json(holder.configClientDns()),
+                QStringLiteral("login ") + (servers ? servers->join(QLatin1Char(' ')) : none),
+                QStringLiteral("revision ") + holder.configRevision().value_or(none),
+                QStringLiteral("refresh ") + (hours ? QString::number(*hours) : none),
+                QStringLiteral("updates ") + holder.updateHosts().join(QLatin1Char(' '))};
+    }
+    // acceptConfig() also gives false for an accepted configuration that leaves the domains as they
+    // are, so a refusal is a false after which nothing in the holder has moved.
+    static bool refuses(SignedConfig& holder, const OrderedJson& config, const std::optional<QString>& signature) {
+        const QStringList before = readings(holder);
+        const std::optional<qint64> issued = holder.configIssuedAt();
+        return !holder.acceptConfig(config, signature) && readings(holder) == before &&
+               holder.configIssuedAt() == issued;
     }
 
 private slots:
@@ -140,26 +172,36 @@
         // Newer means a greater issued_at. At 100 against 100 this one is refused, although it is
         // properly signed and expires later.
         auto same = configWith(100, now + 7200, {"https://b.test"});
-        QVERIFY(!holder.acceptConfig(same, signConfig(same)));
+        QVERIFY(refuses(holder, same, signConfig(same)));
         auto older = configWith(99, now + 7200, {"https://b.test"});
-        QVERIFY(!holder.acceptConfig(older, signConfig(older)));
+        QVERIFY(refuses(holder, older, signConfig(older)));
         // One address without https refuses the whole configuration; the good entry beside it is
         // not adopted alone.
         auto http = configWith(101, now + 7200, {"https://b.test", "http://c.test"});
-        QVERIFY(!holder.acceptConfig(http, signConfig(http)));
+        QVERIFY(refuses(holder, http, signConfig(http)));
         // With and without the trailing slash these are the same address, so the list counts as
         // having a duplicate.
         auto twice = configWith(101, now + 7200, {"https://b.test", "https://b.test/"});
-        QVERIFY(!holder.acceptConfig(twice, signConfig(twice)));
+        QVERIFY(refuses(holder, twice, signConfig(twice)));
         auto pairing = configWith(101, now + 7200, {"https://pair.test"});
-        QVERIFY(!holder.acceptConfig(pairing, signConfig(pairing)));
+        QVERIFY(refuses(holder, pairing, signConfig(pairing)));
         auto unsigned_ = configWith(101, now + 7200, {"https://b.test"});
         // The signature belongs to the first configuration. An issue time of 101 does not help
         // when the signed text is another one.
-        QVERIFY(!holder.acceptConfig(unsigned_, signConfig(first)));
-        // After six refusals the first configuration must still be in place, untouched by any of
+        QVERIFY(refuses(holder, unsigned_, signConfig(first)));
+        // No signature at all.
+        QVERIFY(refuses(holder, unsigned_, std::nullopt));
+        // After seven refusals the first configuration must still be in place, untouched by any of
         // them.
         QCOMPARE(holder.configIssuedAt(), std::optional<qint64>(100));
+
+        // A renewal with the same domains is accepted, yet the result is false, because it tells
+        // of a change in the effective domain list. The issue time and the revision show it.
+        auto renewed = configWith(101, now + 7200, {"https://a.test"});
+        renewed["revision"] = "a1.q2.p4";
+        QVERIFY(!holder.acceptConfig(renewed, signConfig(renewed)));
+        QCOMPARE(holder.configIssuedAt(), std::optional<qint64>(101));
+        QCOMPARE(holder.configRevision(), std::optional<QString>(QStringLiteral("a1.q2.p4")));
 
         // Newer but already expired: accepted, and the readers fall back.
         auto expired = configWith(102, now - 1, {"https://c.test"});
@@ -183,13 +225,26 @@
         const QString stored = *holder.serializeTrustedConfig();
         QVERIFY(stored.startsWith(QStringLiteral("{\"config\":")));
 
-        SignedConfig restored({"https://built.in"}, m_signer->key(), QStringLiteral("https://pair.test"));
+        SignedConfig restored = freshHolder();
         // Restoring starts from a fresh holder with the same key, which is needed to verify the
         // stored text again.
         restored.restoreTrustedConfig(stored);
         QCOMPARE(restored.configApiDomains(), QStringList{"https://a.test"});
-
-        SignedConfig tampered({"https://built.in"}, m_signer->key(), QStringLiteral("https://pair.test"));
+        // Nothing is lost on the way, and the restored issue time still counts against older ones.
+        QCOMPARE(readings(restored), readings(holder));
+        QCOMPARE(restored.configIssuedAt(), holder.configIssuedAt());
+        QCOMPARE(restored.serializeTrustedConfig(), std::optional<QString>(stored));
+        const auto older = configWith(99, now + 7200, {"https://b.test"});
+        QVERIFY(refuses(restored, older, signConfig(older)));
+
+        // The same text means nothing to a holder with another key.
+        TestSigner other;
+        SignedConfig foreign({"https://built.in"}, other.key(), QStringLiteral("https://pair.test"));
+        foreign.restoreTrustedConfig(stored);
+        QCOMPARE(foreign.configIssuedAt(), std::nullopt);
+        QCOMPARE(readings(foreign), readings(freshHolder()));
+
+        SignedConfig tampered = freshHolder();
         QString changed = stored;
         // The number stays equal but its canonical text differs, so restoring must refuse it. This
         // also shows that the stored form has to keep 2.0 as 2.0.
@@ -200,6 +255,10 @@
         // instead of keeping the earlier one.
         restored.restoreTrustedConfig(QStringLiteral("not json"));
         QCOMPARE(restored.configIssuedAt(), std::nullopt);
+        QCOMPARE(readings(restored), readings(freshHolder()));
+        QCOMPARE(restored.serializeTrustedConfig(), std::nullopt);
+        // With no issue time left to compare with, the configuration refused above is accepted.
+        QVERIFY(restored.acceptConfig(older, signConfig(older)));
     }
 
     void readersOfTheConfiguration() {
@@ -224,6 +283,37 @@
         QCOMPARE(holder.playlistRefreshHours(), std::nullopt);
         QCOMPARE(holder.configLoginServers(), std::nullopt);
         QCOMPARE(holder.configClientDns(), std::nullopt);
+    }
+
+    void expiryAppliesWhileHeld() {
+        ScopedFakeClock clock;
+        const qint64 now = clock->now().toSecsSinceEpoch();
+        SignedConfig holder = freshHolder();
+        auto config = configWith(100, now + 3600, {"https://a.test"});
+        config["update_hosts"] = parse("[\"cdn.example.test\"]");
+        config["playlist_refresh_hours"] = 24;
+        QVERIFY(holder.acceptConfig(config, signConfig(config)));
+        QCOMPARE(holder.updateHosts(), QStringList{"cdn.example.test"});
+        QCOMPARE(holder.playlistRefreshHours(), std::optional<int>(24));
+        const QStringList held = readings(holder);
+
+        clock->advance(std::chrono::minutes(30));
+        QCOMPARE(readings(holder), held);
+        // Two hours after acceptance every reader answers as if no configuration were held.
+        clock->advance(std::chrono::minutes(90));
+        QCOMPARE(readings(holder), readings(freshHolder()));
+        QCOMPARE(holder.configIssuedAt(), std::optional<qint64>(100));
+        // Expiry is judged at each read and discards nothing: with the wall clock set back, the
+        // configuration counts again.
+        clock->shiftWallClock(-std::chrono::hours(2));
+        QCOMPARE(readings(holder), held);
+        clock->shiftWallClock(std::chrono::hours(2));
+
+        // The listed domains are the old ones, but the effective list was the built-in one, so this
+        // renewal does report a change.
+        const auto renewed = configWith(101, now + 4 * 3600, {"https://a.test"});
+        QVERIFY(holder.acceptConfig(renewed, signConfig(renewed)));
+        QCOMPARE(holder.configApiDomains(), QStringList{"https://a.test"});
     }
 
     void fetchAdoptsSignedDomains() {
@@ -255,6 +345,38 @@
         service.answer("GET", "/api/v1/config", 200, "{\"nothing\":1}");
         QVERIFY(!await(fetchSignedConfig(&client, &holder, {})));
     }
+
+    void fetchKeepsHeldConfigurationWhenAnswerIsRefused() {
+        FakeService service;
+        SignedConfig holder({service.origin()}, m_signer->key(), QStringLiteral("https://pair.test"));
+        ServiceApiClient client({service.origin()}, createHttpClient(FakeService::trust()));
+        ConfigFetchHooks hooks;
+        hooks.fetched = [] {};
+        hooks.applyClientDns = [](std::optional<OrderedJson>) -> QCoro::Task<> { co_return; };
+        const auto answerWith = [&service](const OrderedJson& config, const QString& signature) {
+            const OrderedJson body = {{"config", config}, {"signature", signature.toStdString()}};
+            service.answer("GET", "/api/v1/config", 200, QByteArray::fromStdString(body.dump()));
+        };
+        const qint64 expires = QDateTime::currentSecsSinceEpoch() + 3600;
+        const QStringList adopted{service.origin(), "https://b.test"};
+        const OrderedJson first = configWith(100, expires, adopted);
+        answerWith(first, signConfig(first));
+        QVERIFY(await(fetchSignedConfig(&client, &holder, hooks)));
+        const QStringList held = readings(holder);
+
+        // The result says that a configuration came, not that it was adopted. The first of these
+        // carries the signature of another text, the second is properly signed but older.
+        const QStringList others{service.origin(), "https://c.test"};
+        answerWith(configWith(101, expires, others), signConfig(first));
+        QVERIFY(await(fetchSignedConfig(&client, &holder, hooks)));
+        QCOMPARE(holder.configIssuedAt(), std::optional<qint64>(100));
+        const OrderedJson older = configWith(99, expires, others);
+        answerWith(older, signConfig(older));
+        QVERIFY(await(fetchSignedConfig(&client, &holder, hooks)));
+        QCOMPARE(holder.configIssuedAt(), std::optional<qint64>(100));
+        QCOMPARE(readings(holder), held);
+        QCOMPARE(client.domains(), adopted);
+    }
 };
 
 KVIO_TEST_MAIN(TestSignedConfig)
